The process tracing test runs refusals, attach, options, requests, detach and the traced fork in one tracer body and compares the results only once all of it has ended. If the traced fork hangs, the run says nothing about the results before it. Have each part checked as soon as it ends, and name the part that fails. The checks are also thin in places. Please cover each trace option on its own, none and all of them, whether a traced but unstopped task passes the attach check, and a detach with signal 64. Keep every existing check.

The present `tracer` body does everything in sequence: six refused attaches, one successful attach, the options, the generic requests, a detach and finally the traced fork. It formats six lines into `seen.text` and sets `seen.done` at the very end. The test waits for that single flag with `ASSERT_TRUE(wait_until(...))` and compares the lines only afterwards.

That order is the real weakness. The traced fork is the part most likely to hang, because it depends on another task stopping, on a SIGCHLD arriving and on two waits for children. If it hangs, the assertion fails after the 20000 limit and the test returns before the comparison loop. The five lines written earlier, which may be right or wrong, are then not reported. A regression in `ptrace_attach` that also upsets the fork would look like a bare timeout.

The failure message is also poor. The loop prints only the index `i`, so a mismatch at 3 has to be traced back to the `snprintf` that fills `seen.text[3]`.

I want each part to be a tracer body of its own, run on its own task and compared as soon as it ends. There are five parts: `refused_tracer`, `attach_tracer`, `options_tracer`, `requests_tracer` and `fork_tracer`. Each one starts its lines at index 0, so the array needs only three entries, which is the most that any part writes.

The obvious alternative is five separate `TEST_F` cases. I decide against that because every case would boot a machine again, and the file keeps state in globals such as `g_go` and `g_release_grandchild`, which the forker and its child poll. Those would need resetting between cases, as would anything the kernel side keeps across boots, and that would have to be checked. Tasks started one after another on one booted machine give the same isolation for the results at much less risk. The fixture already has `start` for this.

A small fixture method, `run_part`, carries the shared steps: clear `seen.done`, start the body, wait, then compare. The wait keeps its limit of 20000, now for each part instead of for the whole sequence. The part's name goes into both the timeout message and the mismatch message. A fatal failure inside a helper only returns from the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that, a part that hangs could wake up later and write into `seen` while the next part uses it.

Take a hang in the traced fork as an example. Under the present lines the output is one failed assertion and no compared line. Under the new lines the four earlier parts have already been compared when the fork part starts, and the timeout message carries the name "fork". If the second attach wrongly answered 0, that would be reported as well, under "attach 0".

Splitting the body changes who owns the traced child. Today one task `t` passes through attach, options, requests and detach. Now each of those parts spawns its own parked child and attaches to it. That loses one thing: today's detach happens while the fork option is still set, so its `ptrace 0` also shows that detaching clears the options. I keep that by ending the options part with all options set, detaching and recording the whole `ptrace` word. Detaching there also means that the tracer does not exit with a traced child.

The options deserve more than they have. Today 0x41 is shown to give 0x204 and 0x02 to give 0x10, which covers three of the seven bits in `PTRACE_O_MASK`. If the vfork and clone options were swapped, every present line would still match. With each bit set alone the expected line is "4 10 20 40 80 100 200", taken from the `PT_TRACE_*` constants and `PT_TRACESYSGOOD`. The swap would turn it into "4 10 40 20 80 100 200" and fail.

Setting no option and then all of them completes this. The existing sequence already shows that a new request replaces the earlier options, since 0x10 is all that remains after 0x204. Data 0 should therefore leave 0. Data 0x7F lies wholly inside the mask, so it should answer 0 and give 0x3f4, which is `PT_TRACE_MASK`. After the detach the word should be 0.

`ptrace_check_attach` is documented to answer 0 for a task traced by the caller and, unless `kill` is set, stopped; otherwise it answers -ESRCH. The present lines call it with `kill` after a detach and without `kill` on a stopped forker. They leave out the state right after an attach, where the task is traced but not stopped. The parked child is in exactly that state, because it sleeps uninterruptibly with SIGSTOP pending. So I expect 0 with `kill` and -3 without it, and I add both to the attach line.

The detach limit is tested only from above: 65 gives -5. An implementation that also refused 64 would pass today. The header says that only a signal above 64 is refused and that the data becomes the child's exit code. The attach part therefore detaches with 64 and expects 0, exit code 64 and a `ptrace` word of 0. The plain detach with 0 stays in the requests part, with its checks of the parent link and of `ptrace_check_attach`.

The tracers and the tasks they may trace need the same identity, with a handler for the signals so that SIGCHLD is queued for the wait in the fork part. A small function, `tracer_identity`, builds it, in place of the two lines repeated in the body and in the test. The fork part still sets the SIGCHLD handler explicitly, now through `current`, and declares its own `siginfo`.

Nothing that is checked today goes away. The refusals, the request results, the parent link after detaching and the whole fork line keep their expected text, and the attach line only gains its two new values at the end. The lambda passed to `wait_until` still captures nothing, so it is used in the same way as before. The only new include is `<initializer_list>`, for the expected lines that `run_part` takes.

@@ -2,6 +2,7 @@
 // the stop a traced fork reports, between Linux tasks that have address spaces of their own.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 // The machine's headers first: the Linux headers define `current`.
@@ -27,9 +28,21 @@
 using linux_tasks::LinuxTasks;
 using signal_tasks::Identity;
 
-class Tracing : public signal_tasks::SignalTasks {};
+class Tracing : public signal_tasks::SignalTasks {
+ protected:
+  // Runs one part on a tracer task of its own and compares the lines it leaves in `seen`.
+  void run_part(linux_tasks::Body part, const char* name,
+                std::initializer_list<const char*> expect);
+};
 
 constexpr u32 kHandler = 0x00012340;
+
+// A tracer's, and that of the tasks it may trace: with a handler, so that SIGCHLD is queued.
+Identity tracer_identity() {
+  Identity id;
+  id.handler = kHandler;
+  return id;
+}
 
 // The next task prepared gets an address space of its own, dumpable or not.
 volatile u32 g_dumpable = 1;
@@ -53,7 +66,7 @@
 }
 
 struct Seen {
-  char text[8][128];
+  char text[3][128];  // the lines of the part that runs
   volatile u32 done;
 };
 Seen seen;
@@ -99,13 +112,13 @@
   return t->state == state;
 }
 
-void tracer(void*) {
+// ---- the parts, each a tracer's body ----
+
+// Refusals: pid 1, oneself, a kernel thread, an OS/2 caller's task, another uid, a task whose
+// address space may not be dumped.
+void refused_tracer(void*) {
   task_struct* me = current;
-  Identity mine;
-  mine.handler = kHandler;
-
-  // Refusals: pid 1, oneself, a kernel thread, an OS/2 caller's task, another uid, a task
-  // whose address space may not be dumped.
+  Identity mine = tracer_identity();
   signal_tasks::next = mine;
   task_struct* kthread =
       LinuxTasks::spawn(signal_tasks::park, nullptr, "kthread", signal_tasks::give_signal_state);
@@ -119,48 +132,88 @@
            ptrace_attach(me), ptrace_attach(kthread), ptrace_attach(caller), ptrace_attach(stranger),
            ptrace_attach(secret));
   QV_unset_ti_for_pidtid(caller->thread_info, 0x77, 1);
-
-  // An attach: traced, SIGSTOP pending, not stopped; linked under the tracer; no second one.
-  task_struct* t = spawn_with_mm(signal_tasks::park, "traced", mine, 1);
+  seen.done = 1;
+}
+
+// An attach: traced, SIGSTOP pending, not stopped; linked under the tracer; no second one; the
+// attach check passes only for a kill. Then a detach with 64, the highest signal.
+void attach_tracer(void*) {
+  task_struct* me = current;
+  task_struct* t = spawn_with_mm(signal_tasks::park, "traced", tracer_identity(), 1);
   task_struct* born_of = t->real_parent;
   int a = ptrace_attach(t);
-  snprintf(seen.text[1], sizeof seen.text[1], "%d ptrace %x stop %d stopped %d parent %d real %d again %d",
+  snprintf(seen.text[0], sizeof seen.text[0],
+           "%d ptrace %x stop %d stopped %d parent %d real %d again %d check %d %d",
            a, t->ptrace, sigismember(&t->pending.signal, SIGSTOP) ? 1 : 0,
-           t->state == TASK_STOPPED, t->parent == me, t->real_parent == born_of, ptrace_attach(t));
-
-  // Options.
+           t->state == TASK_STOPPED, t->parent == me, t->real_parent == born_of, ptrace_attach(t),
+           ptrace_check_attach(t, 1), ptrace_check_attach(t, 0));
+  int d = ptrace_detach(t, 64);
+  snprintf(seen.text[1], sizeof seen.text[1], "%d exit %d ptrace %x", d, t->exit_code, t->ptrace);
+  seen.done = 1;
+}
+
+// Options: an unknown bit, two at once, the old request; each alone; none, all, and a detach
+// that clears them.
+void options_tracer(void*) {
+  task_struct* t = spawn_with_mm(signal_tasks::park, "traced", tracer_identity(), 1);
+  ptrace_attach(t);
   int o80 = ptrace_request(t, PTRACE_SETOPTIONS, 0, 0x80);
   int o41 = ptrace_request(t, PTRACE_SETOPTIONS, 0, 0x41);
   u32 opts = t->ptrace & PT_TRACE_MASK;
   int old = ptrace_request(t, PTRACE_OLDSETOPTIONS, 0, 0x02);
-  snprintf(seen.text[2], sizeof seen.text[2], "%d %d %x old %d %x", o80, o41, opts, old,
+  snprintf(seen.text[0], sizeof seen.text[0], "%d %d %x old %d %x", o80, o41, opts, old,
            t->ptrace & PT_TRACE_MASK);
-
-  // No siginfo to report; memory that cannot be pinned; detach with 65; the event message.
+  u32 each[7];
+  for (int i = 0; i < 7; i++) {
+    ptrace_request(t, PTRACE_SETOPTIONS, 0, 1 << i);
+    each[i] = t->ptrace & PT_TRACE_MASK;
+  }
+  snprintf(seen.text[1], sizeof seen.text[1], "%x %x %x %x %x %x %x", each[0], each[1], each[2],
+           each[3], each[4], each[5], each[6]);
+  int none = ptrace_request(t, PTRACE_SETOPTIONS, 0, 0);
+  u32 cleared = t->ptrace & PT_TRACE_MASK;
+  int all = ptrace_request(t, PTRACE_SETOPTIONS, 0, PTRACE_O_MASK);
+  opts = t->ptrace & PT_TRACE_MASK;
+  int d = ptrace_detach(t, 0);
+  snprintf(seen.text[2], sizeof seen.text[2], "none %d %x all %d %x detach %d %x", none, cleared,
+           all, opts, d, t->ptrace);
+  seen.done = 1;
+}
+
+// No siginfo to report; memory that cannot be pinned; detach with 65; the event message. Then
+// a detach that succeeds.
+void requests_tracer(void*) {
+  task_struct* t = spawn_with_mm(signal_tasks::park, "traced", tracer_identity(), 1);
+  task_struct* born_of = t->real_parent;
+  ptrace_attach(t);
   siginfo info;
   char data[16];
   u32 msg = 0xEEEEEEEE;
   t->ptrace_message = 42;
   int ev = ptrace_request(t, PTRACE_GETEVENTMSG, 0, reinterpret_cast<long>(&msg));
-  snprintf(seen.text[3], sizeof seen.text[3], "%d %d read %d write %d detach %d other %d event %d %u",
+  snprintf(seen.text[0], sizeof seen.text[0], "%d %d read %d write %d detach %d other %d event %d %u",
            ptrace_request(t, PTRACE_GETSIGINFO, 0, reinterpret_cast<long>(&info)),
            ptrace_request(t, PTRACE_SETSIGINFO, 0, reinterpret_cast<long>(&info)),
            ptrace_readdata(t, 0x10000000, data, sizeof data),
            ptrace_writedata(t, data, 0x10000000, sizeof data), ptrace_detach(t, 65),
            ptrace_request(t, 0x4204, 0, 0), ev, msg);
   int d = ptrace_detach(t, 0);
-  snprintf(seen.text[4], sizeof seen.text[4], "%d ptrace %x parent back %d check %d", d, t->ptrace,
+  snprintf(seen.text[1], sizeof seen.text[1], "%d ptrace %x parent back %d check %d", d, t->ptrace,
            t->parent == born_of, ptrace_check_attach(t, 1));
-
-  // A traced fork stops the forker and tells the tracer; detach lets it go on.
-  me->sighand->action[SIGCHLD - 1].sa_handler_ = kHandler;
-  task_struct* f = spawn_with_mm(forker, "forker", mine, 1);
+  seen.done = 1;
+}
+
+// A traced fork stops the forker and tells the tracer; detach lets it go on.
+void fork_tracer(void*) {
+  current->sighand->action[SIGCHLD - 1].sa_handler_ = kHandler;
+  task_struct* f = spawn_with_mm(forker, "forker", tracer_identity(), 1);
   ptrace_attach(f);
   ptrace_request(f, PTRACE_SETOPTIONS, 0, PTRACE_O_TRACEFORK);
   g_go = 1;
   bool stopped = wait_state(f, TASK_STOPPED);
   sigset_t chld;
   siginitset(&chld, sigmask(SIGCHLD));
+  siginfo info;
   timespec zero = {0, 0};
   long sig = sys_rt_sigtimedwait(&chld, &info, &zero, sizeof chld);
   int check = ptrace_check_attach(f, 0);
@@ -171,7 +224,7 @@
   bool went_on = wait_state(f, TASK_ZOMBIE);
   int forker_pid = f->pid;
   message = message == g_forked_pid && message != 0;
-  snprintf(seen.text[5], sizeof seen.text[5],
+  snprintf(seen.text[0], sizeof seen.text[0],
            "stopped %d sig %ld code %x status %d pid %d check %d exit %x message %u on %d", stopped,
            sig, (u32)info.si_code, info.fields.chld.status, info.fields.chld.pid == f->pid, check,
            code, message, went_on);
@@ -181,21 +234,38 @@
   seen.done = 1;
 }
 
+void Tracing::run_part(linux_tasks::Body part, const char* name,
+                       std::initializer_list<const char*> expect) {
+  seen.done = 0;
+  start(part, nullptr, name, tracer_identity());
+  ASSERT_TRUE(wait_until([] { return seen.done != 0; }, 20000)) << name;
+  int i = 0;
+  for (const char* line : expect) {
+    EXPECT_EQ(std::string(seen.text[i]), line) << name << " " << i;
+    i++;
+  }
+}
+
+// A part that does not end stops the test: it could still write into `seen`.
 TEST_F(Tracing, AttachRequestsDetachAndATracedFork) {
   boot();
-  Identity mine;
-  mine.handler = kHandler;
-  start(tracer, nullptr, "tracer", mine);
-  ASSERT_TRUE(wait_until([] { return seen.done != 0; }, 20000));
-  const char* expect[] = {
-      "-1 -1 -1 -1 -1 -1",
-      "0 ptrace 1 stop 1 stopped 0 parent 1 real 1 again -1",
+  ASSERT_NO_FATAL_FAILURE(run_part(refused_tracer, "refusals", {"-1 -1 -1 -1 -1 -1"}));
+  ASSERT_NO_FATAL_FAILURE(run_part(attach_tracer, "attach", {
+      "0 ptrace 1 stop 1 stopped 0 parent 1 real 1 again -1 check 0 -3",
+      "0 exit 64 ptrace 0",
+  }));
+  ASSERT_NO_FATAL_FAILURE(run_part(options_tracer, "options", {
       "-22 0 204 old 0 10",
+      "4 10 20 40 80 100 200",
+      "none 0 0 all 0 3f4 detach 0 0",
+  }));
+  ASSERT_NO_FATAL_FAILURE(run_part(requests_tracer, "requests", {
       "-22 -22 read -5 write -5 detach -5 other -5 event 0 42",
       "0 ptrace 0 parent back 1 check -3",
+  }));
+  ASSERT_NO_FATAL_FAILURE(run_part(fork_tracer, "fork", {
       "stopped 1 sig 17 code 4 status 5 pid 1 check 0 exit 105 message 1 on 1",
-  };
-  for (int i = 0; i < 6; i++) EXPECT_EQ(std::string(seen.text[i]), expect[i]) << i;
+  }));
 }
 
 }  // namespace
